Some checks in the DqaObject tests report badly when the module misbehaves. Several read the use count of a cached database, the parent of a document's interface or the first recorded file dialog without making sure it is there. A regression there can therefore take down the test program instead of failing one test. The loop over document kinds does not say which kind failed, and a table file that cannot be created fails without the error text it returned. These failures should be ordinary test failures that name the source, kind or file concerned. What the tests expect must stay the same.

The use-count checks are the first weakness. They have the form FindDatabase(...)->m_uses, and FindDatabase returns a null pointer when the cache has no entry for the data source. Of the four checks of this form, only the first in the cache test follows an ASSERT_NE on the same lookup. The check after the first release, the one after the loop over kinds 0 and 6, and the one after the second table listing all dereference whatever comes back.

Those three are also the checks most likely to meet a missing entry, because each asks whether something kept or dropped an entry correctly. Suppose ReleaseDatabase removed "Files" on the first release, while one use was still held. With the present lines, the lookup returns null and the expression reads m_uses through it. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in that process would not run and no assertion would name the cause.

I can put an ASSERT_NE in front of each unguarded check, as the first one already has. That repeats the lookup at every place, and the message for a wrong count would still not name the data source in plain words. A small predicate, HasUses, suits this better. It looks the entry up once and returns a testing::AssertionResult, so a missing entry and a wrong count are two distinct failures with their own texts. For the premature removal above, it gives "Files is not in the cache (expected uses: 1)". If the release left the count alone, it gives "Files has a use count of 2 (expected: 1)".

I keep these checks as EXPECT rather than ASSERT. Once the null entry is handled inside HasUses, nothing after the checks depends on their having passed. The cache test goes on to use its pointer only as an argument to GetDataSourceName and to ReleaseDatabase, and the latter looks it up by value in the cache, or so the test's own comments say. The later checks can therefore still add information. The existing ASSERT_NE before the first count check stays, since I do not want to remove any check.

The loop over kinds 1, 3 and 5 has two problems. Its assertions do not mention the kind, so a failed ShowDataSource prints c.kind only as source text, and the reader cannot tell which of the three rounds broke. It also chains GetInterface()->GetParent()->GetId(), although GetParent can return null for an interface that was registered without a parent. An interface that lost its parent would crash the program at exactly the check that is meant to detect it.

For the kind, a SCOPED_TRACE at the top of the loop body is better than a message appended to each assertion. It covers every assertion in the round, including the target name and the closing check, and it cannot be forgotten when someone adds another one. A failure in the second round then carries the trace "document kind 3". For the pointers, I hold the interface in a local variable and assert that it and its parent are not null before reading the ids. These are ASSERT checks, because the next line dereferences the pointer. They end the test at the first broken kind, as the assertions on the document and the frame already do.

The file dialog check reads GetShownFileDialogs()[0] directly, and indexing an empty std::vector is undefined. An assertion that the list is not empty is enough to make that safe. I considered asserting a count of two, since the test calls ChooseQueryFile twice. But the present check depends only on the first entry, and a count would be a new expectation about what FwApp records. That goes beyond reporting failures properly, so I leave it out.

The table setup has a different flaw: it has the information and drops it. DqdbDbfFile::Create fills in error with a text when it fails, and the test passes that variable in, but the assertion does not print it. If ORD.DBF could not be written, the output today would show a false result for an expression containing the variable file, so even the file name would be missing. Streaming the file and the error text into the assertion yields "/ORD.DBF: " followed by the reason. The streamed part is evaluated only on failure, so a passing run does nothing extra.

The expected values all stay as they are: counts of 2, 1, 2 and 1, interface ids 118, 119 and 117 under parent 116, and the same dialog string. The conditions I add are ones the old expressions needed anyway, since they could not succeed with a null entry, a null parent or an empty list. A program that passes the tests now must therefore still pass them.

HasUses sits in an anonymous namespace beside the fixture alias, as it serves this file alone. It takes the object by const reference, which works because FindDatabase is a const member function. It needs no new include, since testing::AssertionResult comes with the gtest header. The helper has no test of its own. Its success path runs in the four places that use it, and its two failure texts are simple enough to verify by reading them.

@@ -20,6 +20,24 @@
 #include <memory>
 
 using DqaObjectTest = DqaTest;
+
+namespace
+{
+// Whether the cache holds the data source with exactly this many uses. A source missing from the
+// cache is a failure that names it, where reading m_uses straight from FindDatabase would go
+// through a null entry and end the whole test program.
+testing::AssertionResult HasUses(const DqaObject& object, const String& dataSource, ULONG uses)
+{
+    const DqaDatabaseEntry* entry = object.FindDatabase(dataSource);
+    if (!entry)
+        return testing::AssertionFailure()
+               << dataSource.GetStr() << " is not in the cache (expected uses: " << uses << ")";
+    if (entry->m_uses != uses)
+        return testing::AssertionFailure() << dataSource.GetStr() << " has a use count of "
+                                           << entry->m_uses << " (expected: " << uses << ")";
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 // The name is the key: a second "Writer" is refused and the first dispatcher stays bound to it,
 // while "writer" is a different key. Positions count from 0, so with two targets GetTargetName(1)
@@ -60,10 +78,10 @@
     ASSERT_NE(object->FindDatabase(String("Files")), nullptr);
     // Two GetDatabase calls made two uses. FindDatabase only looks: it has already been called
     // once above and the count is still 2.
-    EXPECT_EQ(object->FindDatabase(String("Files"))->m_uses, 2u);
+    EXPECT_TRUE(HasUses(*object, String("Files"), 2));
     EXPECT_STREQ(object->GetDataSourceName(first).GetStr(), "Files");
     object->ReleaseDatabase(first);
-    EXPECT_EQ(object->FindDatabase(String("Files"))->m_uses, 1u);
+    EXPECT_TRUE(HasUses(*object, String("Files"), 1));
     object->ReleaseDatabase(first);
     // The second release took the uses from 1 to 0 and dropped the entry. From here on the pointer
     // no longer refers to a live database and serves only as a value to look up.
@@ -132,7 +150,7 @@
     }
     // Each of the two kinds took one use of the same cached database and nothing gave it back, so
     // the count is 2.
-    EXPECT_EQ(object->FindDatabase(files)->m_uses, 2u);
+    EXPECT_TRUE(HasUses(*object, files, 2));
 }
 
 // Each kind leads to its own interface, 1 to 118, 3 to 119 and 5 to 117, and these share the
@@ -153,12 +171,19 @@
     } cases[] = {{1, 118}, {3, 119}, {5, 117}};
     for (const auto& c : cases)
     {
+        // Every failure of the round names its kind.
+        SCOPED_TRACE(testing::Message() << "document kind " << c.kind);
         ASSERT_TRUE(object->ShowDataSource(&writerName, 10, c.kind, FALSE, &files, nullptr, 0));
         DqaQueryDocSh* document = object->GetQueryDocument();
         ASSERT_NE(document, nullptr);
         ASSERT_NE(object->GetQueryFrame(), nullptr);
-        EXPECT_EQ(document->GetInterface()->GetId(), c.iface);
-        EXPECT_EQ(document->GetInterface()->GetParent()->GetId(), 116);
+        // ASSERT for the interface and its parent, because their ids are read through them.
+        const FwInterface* shellInterface = document->GetInterface();
+        ASSERT_NE(shellInterface, nullptr);
+        EXPECT_EQ(shellInterface->GetId(), c.iface);
+        const FwInterface* parent = shellInterface->GetParent();
+        ASSERT_NE(parent, nullptr) << "interface " << shellInterface->GetId() << " has no parent";
+        EXPECT_EQ(parent->GetId(), 116);
         EXPECT_EQ(object->GetQueryFrame()->GetFlags(), 0x78u) << "a table";
         // The target named in the call is selected in the new document, which works because
         // "Writer" was registered before the loop.
@@ -181,6 +206,9 @@
     FwApp::Get().QueueFileAnswer(String("D:\\other\\q.sqy"));
     EXPECT_STREQ(object->ChooseQueryFile().GetStr(), "D:\\other\\q.sqy");
     EXPECT_STREQ(DqaEngine::GetDatabasePath().GetStr(), "D:\\other");
+    // ASSERT, because the last check indexes the first entry and an empty list would be read out
+    // of bounds.
+    ASSERT_FALSE(FwApp::Get().GetShownFileDialogs().empty()) << "no file dialog was recorded";
     // The first entry belongs to the cancelled dialog, so it still shows the directory set at the
     // start.
     EXPECT_EQ(FwApp::Get().GetShownFileDialogs()[0], "C:\\queries\\*.sqy|Dqa Query Document|*.sqy|4100");
@@ -211,7 +239,8 @@
     // The tables are created by host path, while the source below names the same folder as
     // C:\TABLES.
     for (const char* file : {"/ADR.DBF", "/ORD.DBF"})
-        ASSERT_TRUE(DqdbDbfFile::Create(folder + file, {{String("ID"), 'N', 4, 0, 0}}, false, error));
+        ASSERT_TRUE(DqdbDbfFile::Create(folder + file, {{String("ID"), 'N', 4, 0, 0}}, false, error))
+            << file << ": " << error.GetStr();
     auto object = std::make_unique<DqaObject>();
     EXPECT_STREQ(object->GetDataSourceNames().GetStr(), "");
     EXPECT_TRUE(object->SetConnectString(String("Files"), String("typ=DBF;dsn=C:\\TABLES")));
@@ -232,7 +261,7 @@
     EXPECT_STREQ(object->GetTableNames(String("Files")).GetStr(), "ADR;ORD");
     // The listing in between used the cached database and left its count at 1, so a holder's
     // pointer stays valid across a listing.
-    EXPECT_EQ(object->FindDatabase(String("Files"))->m_uses, 1u);
+    EXPECT_TRUE(HasUses(*object, String("Files"), 1));
     EXPECT_TRUE(object->RemoveDataSource(String("Gone")));
     // The first removal already took the entry, so there is nothing left to remove and the answer
     // is FALSE.
